The tests for the search that finds the step of a refused upload cover an unreadable bitmap only as a missing file, which has no size. A damaged, unsupported or oversized bitmap is unreadable too, yet its headers can still claim a width and height. Such a bitmap must never be counted as a misfit, take room in the job, tip a tie, or be reported as fitting no setting. Please pin this down, including at the job limit and for a list with nothing readable in it, so that users are not told to remove the wrong image.

I start from what the tests can express about a bitmap that cannot be read. The helper `Unreadable` sets `read.fault` to `flarix::BitmapFault::Missing` and touches nothing else, so `read.claims` keeps its default width and height of 0. That describes a file that is not there. It does not describe a file that was opened, whose headers were read, and which was refused afterwards.

The second kind is ordinary. `BmpClaims` is documented as being filled also when a check fails, and the faults `Damaged`, `TooManyPixels` and `Unsupported` can all come with a claimed size. For such a bitmap `Width()` and `Height()` return plausible numbers while `Readable()` is false. The header of the step search says that images the upload cannot read are left out of the search, so the claimed size must have no effect there.

The weakness is that a size of 0 x 0 hides mistakes. If the search ever judged a bitmap by its claims instead of by `Readable()`, a missing file would add no data bytes to the job and could never be the largest image. A damaged file that claims 8184 x 2304 would do both. The search probably checks `Readable()` already, since its documented contract is explicit, so I expect these cases to pass and to serve as a guard.

I want a helper that builds exactly this state, and `Refused` does so by taking the result of `Sized` and setting a fault on it. The alternative is to give `Unreadable` optional size and fault parameters. I prefer a separate function, because `Unreadable("gone")` then keeps meaning a file without any claims, and a call to `Refused` has to say which fault and which size it stands for.

The first case is the choice of the setting. I take the photo, tall and wide images and add two damaged bitmaps that claim 500 x 2304, at places 0 and 2. The readable misfits are then places 1 and 4 with the roll paper box off, and place 3 with it on. One removal beats two, so `FewestRemovals` must choose `{1, 0}` and remove place 3.

The number of damaged bitmaps in that list matters. An image of 500 x 2304 fits unticked but not ticked, so two of them wrongly judged would raise the ticked setting from one removal to three, while the unticked setting stays at two. The choice would flip to `{0, 0}`. With a single damaged bitmap the counts would only be level at two each, which is a weaker way to expose the same mistake.

The job limit needs its own case, because there a claimed size would add bytes. Seven images of 8184 x 2304 make a list upload of 3 + 7 x 2356996 = 16498975 bytes, which is below the 16777216 bytes of `kMaxJobBytes`. The present check on `big` expects 0 removals for those seven. With a damaged bitmap of the same claimed size in front, the answer must still be 0, whereas counting it would give 18855971 bytes and ask for a removal.

The same list can also show which image is picked when the job really is too large. I add an eighth readable image at place 8 and the damaged one again at place 9. Of equally large images the last one goes, so a search that looked only at sizes would name place 9. Removing that bitmap would help nobody, since it contributes nothing to the job. The expected value of `forJob` is place 8, and `misfits` stays empty.

Close to the limit even a few bytes decide. The margin message job in that test is exactly 16 MiB and the list job is one byte less, so a stray block of only `kNvBlockSizeBytes`, which is 4 bytes, would push either of them over. I therefore put a missing file in front of each list and a damaged 8 x 8 bitmap behind it, and expect 0 removals for `margin` and `listed`. For the two lists that are one dot larger, the removal must be the same image, at a place one higher: for `listedAndADot` that is 7 instead of 6.

A tie is the most delicate outcome, since one extra removal settles it differently. For the margin message, a 3000 x 100 image fits only unturned and a 100 x 3000 image only turned, which makes one removal either way, and the setting used wins. A damaged bitmap claiming 100 x 3000 in front must not change that. If it were judged, starting from `{0, 0}` would cost two removals, so the search would turn the images and remove place 1 instead of place 2.

A list with nothing readable in it is the extreme form of the same rule. None of the steps may then ask for a removal, so the first step, which belongs to the setting used, has to win. I check this for all three uploads, each with a different setting in use, and I also expect `FittingNoSetting` to return no places for that list. An assertion that the steps are not empty keeps the inner loop from passing without checking anything.

`FittingNoSetting` deserves a mixed list too. For the logos of the image maker even 9000 x 2000 fits on the roll, so a claimed size that fits no setting there has to be beyond what the conversion handles. A `TooManyPixels` bitmap claiming 40000 x 30000 is such a size, because each side may be at most 32768. The list upload must report only the readable upright image at place 2, while the margin message and the logos must report no image.

All of this concerns the tests alone: the existing expectations keep their values, and the opening comment has to say that unreadable bitmaps are covered whatever size they claim. I use the functions these tests already call and the fault names from `bitmap_fault.h`, so no further include is needed. I considered checking `Readable()` directly, but that would test a one-line accessor, whereas the places and settings returned by the search are what a user is told to act on.

@@ -1,6 +1,7 @@
 // The search for the step of a refused upload: the settings of each upload in the order a tie is
-// settled, the images each setting leaves out, the fewest the job limit needs besides, and the job
-// counted as the control builds it.
+// settled, the images each setting leaves out, the fewest the job limit needs besides, the bitmaps the
+// upload cannot read kept out of the search whatever size they claim, and the job counted as the
+// control builds it.
 #include "upload_step.h"
 #include "core/nv_commands.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 {
     ListedBitmap b{path, {}};
     b.read.fault = flarix::BitmapFault::Missing;
+    return b;
+}
+
+// A bitmap the upload cannot read though its headers claim a size.
+ListedBitmap Refused(const std::string& path, flarix::BitmapFault fault, int64_t width, int64_t height)
+{
+    ListedBitmap b = Sized(path, width, height);
+    b.read.fault = fault;
     return b;
 }
 
@@ -53,6 +62,18 @@
     EXPECT_EQ(steps[1].misfits, (std::vector<size_t>{2}));
     EXPECT_TRUE(steps[0].forJob.empty() && steps[1].forJob.empty());
     EXPECT_EQ(FewestRemovals(steps).setting, (SizeSetting{1, 0}));
+
+    // Two damaged ones that claim the size of tall: judged, they would make ticked the worse setting.
+    const std::vector<ListedBitmap> claiming = {Refused("cut", flarix::BitmapFault::Damaged, 500, 2304),
+                                                Sized("photo", 4000, 3000),
+                                                Refused("cut too", flarix::BitmapFault::Damaged, 500, 2304),
+                                                Sized("tall", 500, 2304), Sized("wide", 8200, 2400)};
+    const std::vector<SettingStep> readable = StepsBySetting(LogoUpload::ListUpload, {0, 0}, claiming);
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].misfits, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(readable[1].misfits, (std::vector<size_t>{3}));
+    EXPECT_EQ(FewestRemovals(readable).setting, (SizeSetting{1, 0}));
+    EXPECT_EQ(FewestRemovals(readable).Removed(), (std::vector<size_t>{3}));
 
     // Seven of the largest NV images and two a little smaller make more than 16 MiB unticked: the
     // largest goes, of equal ones the last; ticked all fit.
@@ -66,6 +87,16 @@
     // Seven of the largest alone are within the limit.
     big.erase(big.begin() + 2);
     EXPECT_EQ(StepsBySetting(LogoUpload::ListUpload, {0, 0}, big)[0].Removals(), 0u);
+    // A damaged one that claims to be as large takes no room in the job, and is not the one to remove
+    // when an eighth readable one makes the job too large.
+    const ListedBitmap cut = Refused("cut", flarix::BitmapFault::Damaged, 8184, 2304);
+    big.insert(big.begin(), cut);
+    EXPECT_EQ(StepsBySetting(LogoUpload::ListUpload, {0, 0}, big)[0].Removals(), 0u);
+    big.push_back(Sized("big", 8184, 2304));
+    big.push_back(cut);
+    const SettingStep over = StepsBySetting(LogoUpload::ListUpload, {0, 0}, big)[0];
+    EXPECT_TRUE(over.misfits.empty());
+    EXPECT_EQ(over.forJob, (std::vector<size_t>{8}));
 }
 
 // Jobs at the control's limit to the byte, counted as it builds them (its header, four size bytes and
@@ -88,6 +119,20 @@
     EXPECT_EQ(StepsBySetting(LogoUpload::ListUpload, {0, 0}, listed)[0].Removals(), 0u);
     const std::vector<ListedBitmap> listedAndADot = list(7, {{1023 * 8, 33 * 8}, {4 * 8 + 1, 255 * 8}});
     EXPECT_EQ(StepsBySetting(LogoUpload::ListUpload, {0, 0}, listedAndADot)[0].forJob, (std::vector<size_t>{6}));
+
+    // A bitmap the upload cannot read has no block in the job, not even the four size bytes; it only
+    // moves the places of those after it.
+    const auto withUnread = [](std::vector<ListedBitmap> l) {
+        l.insert(l.begin(), Unreadable("gone"));
+        l.push_back(Refused("cut", flarix::BitmapFault::Damaged, 8, 8));
+        return l;
+    };
+    EXPECT_EQ(StepsBySetting(LogoUpload::MarginMessage, {0, 0}, withUnread(margin))[0].Removals(), 0u);
+    EXPECT_EQ(StepsBySetting(LogoUpload::MarginMessage, {0, 0}, withUnread(marginAndADot))[0].forJob,
+              (std::vector<size_t>{6}));
+    EXPECT_EQ(StepsBySetting(LogoUpload::ListUpload, {0, 0}, withUnread(listed))[0].Removals(), 0u);
+    EXPECT_EQ(StepsBySetting(LogoUpload::ListUpload, {0, 0}, withUnread(listedAndADot))[0].forJob,
+              (std::vector<size_t>{7}));
 }
 
 TEST(StepsBySetting, ATieKeepsTheSettingUsed)
@@ -98,6 +143,31 @@
               (std::vector<size_t>{1}));
     EXPECT_EQ(FewestRemovals(StepsBySetting(LogoUpload::MarginMessage, {0, 1}, list)).Removed(),
               (std::vector<size_t>{0}));
+
+    // A damaged one that claims to be upright does not tip the tie.
+    const std::vector<ListedBitmap> claiming = {Refused("cut", flarix::BitmapFault::Damaged, 100, 3000),
+                                                Sized("across", 3000, 100), Sized("upright", 100, 3000)};
+    EXPECT_EQ(FewestRemovals(StepsBySetting(LogoUpload::MarginMessage, {0, 0}, claiming)).Removed(),
+              (std::vector<size_t>{2}));
+    EXPECT_EQ(FewestRemovals(StepsBySetting(LogoUpload::MarginMessage, {0, 1}, claiming)).Removed(),
+              (std::vector<size_t>{1}));
+}
+
+TEST(StepsBySetting, AListWithNothingReadableAsksForNoRemoval)
+{
+    const std::vector<ListedBitmap> unread = {Unreadable("gone"),
+                                              Refused("cut", flarix::BitmapFault::Damaged, 9000, 9000),
+                                              Refused("depth", flarix::BitmapFault::Unsupported, 100, 3000)};
+    const std::vector<std::pair<LogoUpload, SizeSetting>> sent = {{LogoUpload::ListUpload, {1, 0}},
+                                                                  {LogoUpload::MarginMessage, {0, 3}},
+                                                                  {LogoUpload::ImageMakerLogo, {1, 2}}};
+    for (const auto& upload : sent) {
+        const std::vector<SettingStep> steps = StepsBySetting(upload.first, upload.second, unread);
+        ASSERT_FALSE(steps.empty());
+        for (const SettingStep& s : steps) EXPECT_TRUE(s.Removed().empty());
+        EXPECT_EQ(FewestRemovals(steps).setting, upload.second);
+        EXPECT_TRUE(FittingNoSetting(upload.first, unread).empty());
+    }
 }
 
 TEST(FittingNoSetting, TheReadableImagesNoSettingOfTheUploadFits)
@@ -107,6 +177,14 @@
     EXPECT_EQ(FittingNoSetting(LogoUpload::ListUpload, list), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(FittingNoSetting(LogoUpload::MarginMessage, list), (std::vector<size_t>{3}));
     EXPECT_TRUE(FittingNoSetting(LogoUpload::ImageMakerLogo, list).empty()) << "x9000 is 576 x 128 on the roll";
+
+    // Sizes that only the headers of unreadable bitmaps claim; huge would fit no setting of any upload.
+    const std::vector<ListedBitmap> claiming = {Refused("cut", flarix::BitmapFault::Damaged, 100, 3000),
+                                                Refused("huge", flarix::BitmapFault::TooManyPixels, 40000, 30000),
+                                                Sized("upright", 100, 3000)};
+    EXPECT_EQ(FittingNoSetting(LogoUpload::ListUpload, claiming), (std::vector<size_t>{2}));
+    EXPECT_TRUE(FittingNoSetting(LogoUpload::MarginMessage, claiming).empty());
+    EXPECT_TRUE(FittingNoSetting(LogoUpload::ImageMakerLogo, claiming).empty());
 }
 
 TEST(UploadJobBytes, TheJobTheControlBuildsForEachUpload)
